The seven instant actions each spell out the same construction and copying steps in their own create and copyWithZone. The versions have already drifted: ZEMRemoveSelf::create ignores the result of its init, while the flip and position actions check theirs and delete the action on failure. Anyone changing the ownership or zone handling has to repeat the change in seven classes and may miss one. Those steps should be stated once in this file and shared by all seven actions. Callers must see no difference: same signatures, same returned objects, same settings on copies.

The file defines seven small actions, and what makes them different is what update does to the target and, for four of them, which setting they carry. Around that, each class repeats two pieces of machinery. Its create allocates the action, autoreleases it and returns it, and its copyWithZone builds a ZEMCopyTarget, calls the base copy with the zone and returns the copy. I want those two pieces written once, so that what remains in each class is what is particular to it.

The repetition is not quite uniform, which is the stronger reason to act. ZEMFlipX, ZEMFlipY and ZEMSetPosition test the result of their init function, and on failure they delete the action and return nullptr. ZEMRemoveSelf::create calls init and throws its result away. Nothing goes wrong today, because ZEMRemoveSelf::init always returns true, but a reader has to work out whether the difference is intended. I see no reason for it, so all four actions with a setting should follow the same rule.

The comments show the same problem. The explanation that the autorelease pool owns the new action stands only in ZEMShow::create, and the explanation of what c.copy() refers to stands only in ZEMShow::copyWithZone. Both apply equally to the other six classes. If the code has a single home, so do these notes, and nobody reading ZEMSetPosition has to know to look at ZEMShow first.

I plan a pair of function templates for each job in an unnamed namespace at the top of the file. createAction without arguments covers ZEMShow, ZEMHide and ZEMChangeVisable. A second overload takes the init member function and the setting, and it covers the other four. copyAction has the same split, and its overload with a setting calls the simpler one before applying init. The unnamed namespace keeps all of this local to the file, so no header has to change.

Passing the init function as a member pointer fits how the classes are built. Each of the four already has an init that takes one value and returns bool, and create and copyWithZone both call it. A lambda at every call would work too, but it would repeat a pointer parameter and a call each time, which is much of the noise I want to remove. A macro would shorten the text further, but it would hide the function definitions from a search and from the debugger.

One detail of template argument deduction needs care. ZEMSetPosition::initWithPosition takes const CCPoint&, while ZEMFlipX::initWithFlipX takes a plain bool. If the member pointer's parameter and the value shared one template parameter, the position case would deduce const CCPoint& from the pointer and CCPoint from the argument, and the call would not compile. I therefore keep them as two parameters, Param and Setting, and take the value as const Setting&. That serves both kinds of init without a cast.

The copy helper has a trap of its own. Inside a member function, ZEMActionInstant::copyWithZone(c.zone()) is a qualified call on this, so it bypasses virtual dispatch. In a free function the call needs an explicit object, and writing pSource->copyWithZone(c.zone()) would dispatch back to the class's own override and recurse without end. The helper has to say pSource->ZEMActionInstant::copyWithZone(c.zone()), and I want a comment there because the qualifier looks redundant.

Subclass copying has to keep working as well. The ZEMCopyTarget constructor uses the object in the zone when there is one, and otherwise makes a new T with its own zone. Because copyWithZone passes this, T is deduced as the class whose member function is running, for example ZEMFlipX, even when the dynamic type is a subclass. So ZEMCopyTarget is instantiated with exactly the type that is written out by hand today, and a copy that a subclass has placed in the zone is still the one that gets filled in.

Lifetime is safe too. When ZEMCopyTarget makes its own CCZone, that zone dies with the local variable c, but the copied action is held by a raw pointer that c does not delete. Returning c.copy() from the helper is therefore as valid as returning it from the member function. The setting overload then applies init after c has gone out of scope, which is fine because it uses only the action pointer and never the zone.

Take ZEMFlipX::create(true). Under the present lines, a new ZEMFlipX has m_flipX set to true by initWithFlipX, which returns true, so the action is autoreleased and returned. Under the new lines, createAction deduces T as ZEMFlipX and both Param and Setting as bool, allocates the action, gets true from the same init, autoreleases it and returns it. The result is again a non-null action with m_flipX true and one release pending in the pool.

For a copy, take a ZEMSetPosition holding the point (3, 4) and call copyWithZone with a null zone, which is what copy() does. Today ZEMCopyTarget makes a new ZEMSetPosition, the base copy runs with the new zone, and initWithPosition stores (3, 4) in the copy. With copyAction the same three steps happen in the same order, and the copy ends with m_position at (3, 4). The copy is not autoreleased in either version, so it still belongs to the caller.

The only path whose logic differs is ZEMRemoveSelf::create. It now goes through the checked form, so a false result from init would delete the action and return nullptr instead of handing back a half-prepared one. Since init returns true for both values of cleanup, no caller can observe this. I would rather carry the check everywhere than drop it from the other three, because new, init, autorelease, with a failed init deleting the object, is the engine's stated convention for create functions.

I am leaving the init functions and their signatures alone. They are public, so code elsewhere may call them, and the helpers need them in their present form. I also keep the copy path ignoring init's return value, as the four copyWithZone functions do today. Failing there would raise the question of who owns an object that came from a subclass's zone, and that goes beyond removing repetition.

A test should pin down behaviour, since the structure is private to the file. For each of the seven classes, create should return a non-null action with a retain count of 1 that the pool releases when drained. A copy of a flip or position action should apply the same setting as its source when update runs. One more case is worth having: a small subclass of ZEMFlipX that puts its own object in a CCZone and calls the parent's copyWithZone should get that same object back, carrying the source's flag. That case guards both the deduced type and the qualified base call.

@@ -10,147 +10,26 @@
 #include "actions/CopyHelper.h"
 #include "engine/CCSprite.h"
 
-// ---- ZEMShow ---------------------------------------------------------------
-
-ZEMShow::ZEMShow() {}
-ZEMShow::~ZEMShow() {}
-
-ZEMShow* ZEMShow::create()
-{
-    ZEMShow* pAction = new ZEMShow();
-    pAction->autorelease();
-    // The autorelease pool owns the new action from here, so a caller that wants to keep it has to
-    // retain it.
-    return pAction;
-}
-
-CCObject* ZEMShow::copyWithZone(CCZone* pZone)
-{
-    // When a subclass is copying, c.copy() is that subclass's object taken from the zone;
-    // otherwise it is a new ZEMShow.
-    ZEMCopyTarget<ZEMShow> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    return c.copy();
-}
-
-void ZEMShow::update(float)
-{
-    getTarget()->setVisible(true);
-}
-
-// The reverse hides the node even if it was visible before this action ran.
-CCFiniteTimeAction* ZEMShow::reverse()
-{
-    return ZEMHide::create();
-}
-
-// ---- ZEMHide ---------------------------------------------------------------
-
-ZEMHide::ZEMHide() {}
-ZEMHide::~ZEMHide() {}
-
-ZEMHide* ZEMHide::create()
-{
-    ZEMHide* pAction = new ZEMHide();
+namespace
+{
+// Makes an action that has no setting. The autorelease pool owns the new action from here, so a
+// caller that wants to keep it has to retain it.
+template <class T>
+T* createAction()
+{
+    T* pAction = new T();
     pAction->autorelease();
     return pAction;
 }
 
-CCObject* ZEMHide::copyWithZone(CCZone* pZone)
-{
-    ZEMCopyTarget<ZEMHide> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    return c.copy();
-}
-
-void ZEMHide::update(float)
-{
-    getTarget()->setVisible(false);
-}
-
-CCFiniteTimeAction* ZEMHide::reverse()
-{
-    return ZEMShow::create();
-}
-
-// ---- ZEMChangeVisable ------------------------------------------------------
-
-ZEMChangeVisable::ZEMChangeVisable() {}
-ZEMChangeVisable::~ZEMChangeVisable() {}
-
-ZEMChangeVisable* ZEMChangeVisable::create()
-{
-    ZEMChangeVisable* pAction = new ZEMChangeVisable();
-    pAction->autorelease();
-    return pAction;
-}
-
-CCObject* ZEMChangeVisable::copyWithZone(CCZone* pZone)
-{
-    ZEMCopyTarget<ZEMChangeVisable> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    return c.copy();
-}
-
-void ZEMChangeVisable::update(float)
-{
-    CCNode* pTarget = getTarget();
-    // Reads the state at each call, so two updates in a row cancel out, unlike show and hide,
-    // which can be repeated without effect.
-    pTarget->setVisible(!pTarget->isVisible());
-}
-
-// ---- ZEMRemoveSelf ---------------------------------------------------------
-
-ZEMRemoveSelf::ZEMRemoveSelf() : m_cleanup(false) {}
-ZEMRemoveSelf::~ZEMRemoveSelf() {}
-
-ZEMRemoveSelf* ZEMRemoveSelf::create(bool cleanup)
-{
-    ZEMRemoveSelf* pAction = new ZEMRemoveSelf();
-    pAction->init(cleanup);
-    pAction->autorelease();
-    return pAction;
-}
-
-bool ZEMRemoveSelf::init(bool cleanup)
-{
-    m_cleanup = cleanup;
-    return true;
-}
-
-CCObject* ZEMRemoveSelf::copyWithZone(CCZone* pZone)
-{
-    ZEMCopyTarget<ZEMRemoveSelf> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    c.copy()->init(m_cleanup);
-    return c.copy();
-}
-
-void ZEMRemoveSelf::update(float)
-{
-    // Keep this the last use of the target: leaving the parent can release the node's last
-    // reference and destroy it.
-    getTarget()->removeFromParentAndCleanup(m_cleanup);
-}
-
-CCFiniteTimeAction* ZEMRemoveSelf::reverse()
-{
-    // Removal cannot be undone from here, as the former parent is not recorded; the reverse
-    // carries the same cleanup flag.
-    return ZEMRemoveSelf::create(m_cleanup);
-}
-
-// ---- ZEMFlipX --------------------------------------------------------------
-
-ZEMFlipX::ZEMFlipX() : m_flipX(false) {}
-ZEMFlipX::~ZEMFlipX() {}
-
-ZEMFlipX* ZEMFlipX::create(bool flipX)
-{
-    ZEMFlipX* pAction = new ZEMFlipX();
-    // initWithFlipX returns true for either value, so create hands back an action and not null.
-    if (pAction->initWithFlipX(flipX))
+// Makes an action whose setting is stored by init; ownership is as above. A failed init deletes
+// the action and gives null, but the init functions in this file all return true.
+// Param and Setting are separate because init may take its value by reference.
+template <class T, class Param, class Setting>
+T* createAction(bool (T::*init)(Param), const Setting& setting)
+{
+    T* pAction = new T();
+    if ((pAction->*init)(setting))
     {
         pAction->autorelease();
         return pAction;
@@ -159,6 +38,146 @@
     return nullptr;
 }
 
+// The copyWithZone of an action that has no setting. When a subclass is copying, the result is
+// that subclass's object taken from the zone; otherwise it is a new T.
+template <class T>
+T* copyAction(T* pSource, CCZone* pZone)
+{
+    ZEMCopyTarget<T> c(pZone);
+    // Qualified on purpose: a virtual call would lead back to T::copyWithZone.
+    pSource->ZEMActionInstant::copyWithZone(c.zone());
+    return c.copy();
+}
+
+// The same for an action with a setting, which init stores in the copy.
+template <class T, class Param, class Setting>
+T* copyAction(T* pSource, CCZone* pZone, bool (T::*init)(Param), const Setting& setting)
+{
+    T* pCopy = copyAction(pSource, pZone);
+    (pCopy->*init)(setting);
+    return pCopy;
+}
+} // namespace
+
+// ---- ZEMShow ---------------------------------------------------------------
+
+ZEMShow::ZEMShow() {}
+ZEMShow::~ZEMShow() {}
+
+ZEMShow* ZEMShow::create()
+{
+    return createAction<ZEMShow>();
+}
+
+CCObject* ZEMShow::copyWithZone(CCZone* pZone)
+{
+    return copyAction(this, pZone);
+}
+
+void ZEMShow::update(float)
+{
+    getTarget()->setVisible(true);
+}
+
+// The reverse hides the node even if it was visible before this action ran.
+CCFiniteTimeAction* ZEMShow::reverse()
+{
+    return ZEMHide::create();
+}
+
+// ---- ZEMHide ---------------------------------------------------------------
+
+ZEMHide::ZEMHide() {}
+ZEMHide::~ZEMHide() {}
+
+ZEMHide* ZEMHide::create()
+{
+    return createAction<ZEMHide>();
+}
+
+CCObject* ZEMHide::copyWithZone(CCZone* pZone)
+{
+    return copyAction(this, pZone);
+}
+
+void ZEMHide::update(float)
+{
+    getTarget()->setVisible(false);
+}
+
+CCFiniteTimeAction* ZEMHide::reverse()
+{
+    return ZEMShow::create();
+}
+
+// ---- ZEMChangeVisable ------------------------------------------------------
+
+ZEMChangeVisable::ZEMChangeVisable() {}
+ZEMChangeVisable::~ZEMChangeVisable() {}
+
+ZEMChangeVisable* ZEMChangeVisable::create()
+{
+    return createAction<ZEMChangeVisable>();
+}
+
+CCObject* ZEMChangeVisable::copyWithZone(CCZone* pZone)
+{
+    return copyAction(this, pZone);
+}
+
+void ZEMChangeVisable::update(float)
+{
+    CCNode* pTarget = getTarget();
+    // Reads the state at each call, so two updates in a row cancel out, unlike show and hide,
+    // which can be repeated without effect.
+    pTarget->setVisible(!pTarget->isVisible());
+}
+
+// ---- ZEMRemoveSelf ---------------------------------------------------------
+
+ZEMRemoveSelf::ZEMRemoveSelf() : m_cleanup(false) {}
+ZEMRemoveSelf::~ZEMRemoveSelf() {}
+
+ZEMRemoveSelf* ZEMRemoveSelf::create(bool cleanup)
+{
+    return createAction(&ZEMRemoveSelf::init, cleanup);
+}
+
+bool ZEMRemoveSelf::init(bool cleanup)
+{
+    m_cleanup = cleanup;
+    return true;
+}
+
+CCObject* ZEMRemoveSelf::copyWithZone(CCZone* pZone)
+{
+    return copyAction(this, pZone, &ZEMRemoveSelf::init, m_cleanup);
+}
+
+void ZEMRemoveSelf::update(float)
+{
+    // Keep this the last use of the target: leaving the parent can release the node's last
+    // reference and destroy it.
+    getTarget()->removeFromParentAndCleanup(m_cleanup);
+}
+
+CCFiniteTimeAction* ZEMRemoveSelf::reverse()
+{
+    // Removal cannot be undone from here, as the former parent is not recorded; the reverse
+    // carries the same cleanup flag.
+    return ZEMRemoveSelf::create(m_cleanup);
+}
+
+// ---- ZEMFlipX --------------------------------------------------------------
+
+ZEMFlipX::ZEMFlipX() : m_flipX(false) {}
+ZEMFlipX::~ZEMFlipX() {}
+
+ZEMFlipX* ZEMFlipX::create(bool flipX)
+{
+    return createAction(&ZEMFlipX::initWithFlipX, flipX);
+}
+
 bool ZEMFlipX::initWithFlipX(bool flipX)
 {
     m_flipX = flipX;
@@ -167,10 +186,7 @@
 
 CCObject* ZEMFlipX::copyWithZone(CCZone* pZone)
 {
-    ZEMCopyTarget<ZEMFlipX> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    c.copy()->initWithFlipX(m_flipX);
-    return c.copy();
+    return copyAction(this, pZone, &ZEMFlipX::initWithFlipX, m_flipX);
 }
 
 void ZEMFlipX::update(float)
@@ -194,14 +210,7 @@
 
 ZEMFlipY* ZEMFlipY::create(bool flipY)
 {
-    ZEMFlipY* pAction = new ZEMFlipY();
-    if (pAction->initWithFlipY(flipY))
-    {
-        pAction->autorelease();
-        return pAction;
-    }
-    delete pAction;
-    return nullptr;
+    return createAction(&ZEMFlipY::initWithFlipY, flipY);
 }
 
 bool ZEMFlipY::initWithFlipY(bool flipY)
@@ -212,10 +221,7 @@
 
 CCObject* ZEMFlipY::copyWithZone(CCZone* pZone)
 {
-    ZEMCopyTarget<ZEMFlipY> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    c.copy()->initWithFlipY(m_flipY);
-    return c.copy();
+    return copyAction(this, pZone, &ZEMFlipY::initWithFlipY, m_flipY);
 }
 
 void ZEMFlipY::update(float)
@@ -235,14 +241,7 @@
 
 ZEMSetPosition* ZEMSetPosition::create(const CCPoint& position)
 {
-    ZEMSetPosition* pAction = new ZEMSetPosition();
-    if (pAction->initWithPosition(position))
-    {
-        pAction->autorelease();
-        return pAction;
-    }
-    delete pAction;
-    return nullptr;
+    return createAction(&ZEMSetPosition::initWithPosition, position);
 }
 
 bool ZEMSetPosition::initWithPosition(const CCPoint& position)
@@ -254,10 +253,7 @@
 
 CCObject* ZEMSetPosition::copyWithZone(CCZone* pZone)
 {
-    ZEMCopyTarget<ZEMSetPosition> c(pZone);
-    ZEMActionInstant::copyWithZone(c.zone());
-    c.copy()->initWithPosition(m_position);
-    return c.copy();
+    return copyAction(this, pZone, &ZEMSetPosition::initWithPosition, m_position);
 }
 
 void ZEMSetPosition::update(float)
